The sequence functions take a `void *`, so the framework's typed lists go through them as well as the plain `Sequence`. The tests use only `Sequence` records, so nothing here would notice if a typed list stopped working.

Add cases that append octets to an `OctetList` and empty it, take a string out of a `StringList`, and free a `StringList` record while its strings survive. The tests should also refuse to build if `OctetList`, `StringList` or `XOpenMessage` no longer has the memory layout of `Sequence`. Existing cases should stay as they are.

The header declares `seq_add`, `seq_remove` and `seq_free_buffer` with a `void *` for the sequence. It also documents the fields of `OctetList`, `StringList` and `XOpenMessage` as being "As in #Sequence". Together these two facts are a contract: a list with a typed buffer may be handed to the same functions. The compiler does not check that contract, because any pointer converts to `void *`. The existing cases, such as the ones that add `"text"` or remove an owned string, work on a plain `Sequence`, so they cannot reveal a typed record that has drifted away from it.

There are two separate things to pin down. The first is layout: the functions can only work on a typed list if `maximum`, `length` and `buffer` sit at the same offsets as in `Sequence` and the records have the same size. The second is behaviour as a user of the typed list sees it, meaning that `list.buffer[n]` gives back the right octet or string after the runtime has written the record through an untyped pointer.

For the layout I prefer a compile-time check. If someone inserted a field before `buffer` in `StringList`, a run-time test would probably fail with a crash or a strange value, whereas a `static_assert` names the type that is wrong. A small variable template, `liesLikeASequence`, compares the size and the three offsets, so each record type needs just one line. `offsetof` comes from `stddef.h`, which `framework.h` already includes. I include `XOpenMessage` here because it makes the same promise, but I give it no run-time case: its elements are just bytes to these functions, and building `MessageEntry` values would add set-up without testing anything new about sequences.

With today's declarations on a 64-bit platform, `Sequence` has `maximum` at offset 0, `length` at 4 and `buffer` at 8, and its size is 16. `StringList` gives the same numbers, so the assertion holds. If `StringList` gained another `uint32_t` after `length`, its `buffer` would move to offset 16 and its size would grow to 24. At present that compiles here without complaint, and `seq_add` would still store its pointer at offset 8. With the assertion the build stops.

For appending, an `OctetList` is the natural choice, since one-byte elements are its whole purpose. I add 300 octets, each holding the low byte of its index, and after each call check that `length` has gone up by one and that `maximum` is at least `length`. Going past 256 makes the values wrap: index 255 holds 255 and index 256 holds 0. The comparison therefore casts the index in the same way as the loop that adds. The list starts without a buffer, so the runtime has to allocate one, and it probably grows it several times on the way. Afterwards `seq_free_buffer` must leave `maximum` and `length` at 0 and `buffer` null, which I read through the typed fields.

For removal I use a `StringList` with "first", "second" and "third", and remove index 1. The block handed out must hold the pointer to "second", and the list must then have length 2 with "first" and "third" in `list.buffer[0]` and `list.buffer[1]`. Choosing the middle element shows both that the right pointer comes out and that the gap closes. The strings remain the caller's, so the test frees each of them itself, as well as the block from `seq_remove`.

Freeing gets a case of its own, because `seq_free` releases the record along with the buffer. The `StringList` therefore has to come from `mg_calloc` and not from the stack. The string that was added must still read "owned" afterwards, since only its pointer was stored in the list.

I considered casting the typed lists to `Sequence *` and sending them through the fixture's existing helpers. That would be shorter, but it would read the results through the untyped record and so skip the very thing in question. Local lists accessed through their own fields keep the cases honest, and the fixture can stay unchanged.

@@ -25,6 +25,17 @@
 
 using Elements = std::vector<std::string>;
 
+// The functions take any record that lies in memory as a Sequence does, whatever the type of its
+// buffer.
+template <typename List>
+constexpr bool liesLikeASequence = sizeof(List) == sizeof(Sequence) &&
+                                   offsetof(List, maximum) == offsetof(Sequence, maximum) &&
+                                   offsetof(List, length) == offsetof(Sequence, length) &&
+                                   offsetof(List, buffer) == offsetof(Sequence, buffer);
+static_assert(liesLikeASequence<OctetList>);
+static_assert(liesLikeASequence<StringList>);
+static_assert(liesLikeASequence<XOpenMessage>);
+
 // The n-th of many different elements of a size.
 std::string element(size_t size, uint32_t n) {
   // Byte i is (n >> 8*(i%4)) + i/4, cut to a char. For size 8 and n = 0x0102 this gives 02 01 00
@@ -139,6 +150,15 @@
   // Only the pointer is stored, so freeing the sequence must leave the string it points to.
   seq_add(sequence, &owned, sizeof owned);
   seq_free(sequence);
+  EXPECT_STREQ(owned, "owned");
+  mg_free(owned);
+}
+
+TEST(SeqFree, ReleasesAListOfStringsButNotTheStrings) {
+  char *owned = mg_strdup("owned");
+  auto *list = static_cast<StringList *>(mg_calloc(1, sizeof(StringList)));
+  seq_add(list, &owned, sizeof owned);
+  seq_free(list);
   EXPECT_STREQ(owned, "owned");
   mg_free(owned);
 }
@@ -296,6 +316,24 @@
   EXPECT_EQ(elementsOf(sequence, 4), Elements{"text"});
 }
 
+TEST_F(SeqAdd, AppendsToAListOfOctets) {
+  OctetList list{};
+  // More than 256 octets, so the values wrap around.
+  for (uint32_t n = 0; n < 300; ++n) {
+    const auto octet = static_cast<uint8_t>(n);
+    seq_add(&list, &octet, sizeof octet);
+    ASSERT_EQ(list.length, n + 1);
+    ASSERT_GE(list.maximum, list.length);
+  }
+  for (uint32_t n = 0; n < 300; ++n) {
+    EXPECT_EQ(list.buffer[n], static_cast<uint8_t>(n)) << n;
+  }
+  seq_free_buffer(&list);
+  EXPECT_EQ(list.maximum, 0U);
+  EXPECT_EQ(list.length, 0U);
+  EXPECT_EQ(list.buffer, nullptr);
+}
+
 TEST_F(SeqAdd, TakesAnElementOfTheSameSequence) {
   seq_add(&sequence, "text", 4);
   for (int n = 1; n < 300; ++n) {
@@ -338,6 +376,25 @@
   EXPECT_STREQ(*removed, "owned");
   mg_free(*removed);
   mg_free(removed);
+}
+
+TEST_F(SeqRemove, TakesAStringOutOfAListOfStrings) {
+  StringList list{};
+  for (const char *text : {"first", "second", "third"}) {
+    char *owned = mg_strdup(text);
+    seq_add(&list, &owned, sizeof owned);
+  }
+  auto *removed = static_cast<char **>(seq_remove(&list, 1, sizeof(char *)));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_STREQ(*removed, "second");
+  mg_free(*removed);
+  mg_free(removed);
+  ASSERT_EQ(list.length, 2U);
+  EXPECT_STREQ(list.buffer[0], "first");
+  EXPECT_STREQ(list.buffer[1], "third");
+  mg_free(list.buffer[0]);
+  mg_free(list.buffer[1]);
+  seq_free_buffer(&list);
 }
 
 TEST_F(SeqRemove, GivesNullWhereThereIsNoElement) {
